The weight correction treats a weight field that holds no usable weight as if it were a real number. When one of the two fields is blank or all zeros, the other runner weight counts in full, and the correction comes out around a hundred points instead of a few. A field with a blank between its digits, or with a byte that does not belong to a number, distorts the result in the same way. In these cases the correction should be 0, because there is nothing to compare. Two properly recorded weights must give the same correction as today.

weightCorrection takes two weight fields as text, converts each with textValue, subtracts the newer weight from the past one and multiplies the difference by 0.2. That is right when both fields hold a weight. The trouble is that textValue never fails: a text without a digit gives 0, and a text with a strange byte gives whatever number stands before that byte. The subtraction cannot tell such a result from a recorded weight, so a gap in the data becomes a very large difference in weight.

The values show how far off this is. With "560" as the past weight and "550" as the newer one, the difference is 10 and the correction is 2. With "560" and a blank newer field, the difference is 560 and the correction is 112. With a blank past field and "550", it is -110. The base of the index is 80, so a correction of this size outweighs everything the race itself says about the runner. Both the sheet computation and the model features call this function, so both take in the distorted number.

The neutral answer is 0. The correction expresses a change in weight between two races, and when one side is unknown, no change can be stated. I considered using some typical weight in place of the missing one, but that would invent data and still give a correction that nobody could explain from the record. Returning NaN as a signal is worse, because callers add the result to other numbers and would have to learn about it. A 0 keeps the signature and the meaning of the return value, and the calling code needs no change.

I put the decision in a helper, recordedWeight, which returns std::optional<double>. The question of whether a field holds a weight is then answered in one place for both arguments, and weightCorrection only has to check that both answers are present. Comparing the two converted values with 0 inside weightCorrection would be shorter, and it would catch blank and zero fields. It would not catch damaged ones, though: "5*0" reads as 5, which against "550" gives -109 today. Changing textValue itself is not an option, since its tolerance is documented and other code probably depends on it.

For the damaged fields I can use isNumberEntry, which is declared next to textValue and rejects anything that is not part of a number. It has one property that does not suit a weight field: it accepts blanks anywhere. "5 0" would therefore pass and be read as 50, and against "550" that gives -100. So I first strip the blanks at both ends with a small helper, withoutPadding, and then reject a field that still contains a blank. Padding remains harmless, so " 560" and "560 " still count as 560, while a hole between digits makes the field unusable.

After these checks the value must also be greater than 0. This handles "000", which is a perfectly valid number entry but cannot be the weight that a runner carried, and it handles a negative number too. I do not want to go further and set a plausible range. "55 " still reads as 55, as it does now, because a lost last digit cannot be told from padding without a rule about the expected number of digits. A lower or upper limit would be a guess about the data, and a wrong guess would silently remove corrections that are justified.

For two recorded weights the arithmetic has to stay exactly as it is. Both values still come from textValue, are widened to double, subtracted, multiplied by 0.2 and converted to real once at the end. I give the 0.2 a name, kPointsPerWeightUnit, beside the other constant, because the function now contains a rule as well as a formula and the name makes the formula easy to read. The value and its type are unchanged, so "560" and "550" still give 2. Two blank fields already give 0 today, and they still do.

The comment on the declaration gives only the plain formula, so the definition has to state the exception, and the comment at the top of the source should mention it as well. One consequence lies outside this function: the model features will differ for runners with an unusable weight. If a model was fitted on features that contained the old values, it still has to be checked whether it should be fitted again. That affects only those runners, since all other corrections are the same.

A test should pin down the existing case first, "560" and "550" giving 2, and the same pair with padding. Next come the missing weights on each side separately, because a check on only one argument would pass half of them: "560" with a blank field, a blank field with "550", and "000" on either side, all giving 0. Finally, "5 0" and "5*0" against "550" should give 0. Those two cases cover the blank check and the isNumberEntry check, which a plain comparison with 0 would not replace.

@@ -2,11 +2,13 @@
  * Holds the arithmetic of a speed index and the fixed-width texts that show it. Codes and
  * distances are compared as text, byte by byte, so the rules rely on fields of equal width. The
  * index and its corrections are computed in double, and the index is rounded once, at the end.
+ * A weight field that holds no usable weight leads to no weight correction.
  */
 #include "speedindex/speed_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/sjis.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kWidestShown = 999;  // the widest value 4 bytes hold with a sign position
+constexpr double kPointsPerWeightUnit = 0.2;  // index points for a difference of 1 in weight
 
 // Rounds to the nearest integer, halves to even, within [low, high].
 int roundWithin(double value, int low, int high) {
@@ -26,6 +29,29 @@
   // Clamps before the cast, because converting a double outside the range of int is undefined.
   double clamped = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
   return static_cast<int>(std::nearbyint(clamped));
+}
+
+// The field without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
+// The weight that a weight field holds, or nothing when the field is blank, zero or damaged.
+// textValue alone cannot tell: it reads a blank field as 0 and a damaged one as some of its digits.
+std::optional<double> recordedWeight(std::string_view field) {
+  const std::string_view entry = withoutPadding(field);
+  if (entry.empty()) return std::nullopt;
+  // isNumberEntry accepts blanks anywhere, but a blank between two digits is a digit that is
+  // missing: "5 0" is not a weight of 50.
+  if (entry.find(' ') != std::string_view::npos) return std::nullopt;
+  if (!isNumberEntry(entry)) return std::nullopt;
+  const double weight = static_cast<double>(textValue(entry));
+  // No runner carries 0 or less, so "000" stands for a weight that was not recorded.
+  if (weight <= 0.0) return std::nullopt;
+  return weight;
 }
 
 // numberText of an integer (sign position and digits), right-aligned in 4
@@ -63,9 +89,14 @@
 }
 
 real weightCorrection(std::string_view pastWeight, std::string_view newerWeight) {
-  double difference =
-      static_cast<double>(textValue(pastWeight)) - static_cast<double>(textValue(newerWeight));
-  return static_cast<real>(difference * 0.2);
+  const std::optional<double> past = recordedWeight(pastWeight);
+  const std::optional<double> newer = recordedWeight(newerWeight);
+  // Without both weights no change of weight is known. Counting the missing one as 0 would turn
+  // the whole of the other weight into a correction: 560 against a blank field would give 112.
+  if (!past || !newer) return 0.0f;
+  // So 560 against 550 gives 2.
+  const double difference = *past - *newer;
+  return static_cast<real>(difference * kPointsPerWeightUnit);
 }
 
 int16_t speedIndex(real standardTime, real pastTime, real factor, real trackVariant) {
